When velanote starts the desktop program, it should wait at most five seconds for the splash and then go on. Today a splash that starts but stays silent holds the desktop program back for as long as it hangs. A splash that delivers its "up" message in pieces is wrongly treated as absent. If VELANOTE_SPLASH_PIPE is already set in the environment, it reaches the desktop program even when no splash came up. Make the wait truly bounded, accept the message however it arrives, and pass on that variable only for a splash that this start confirmed.

The constant SplashWaitMs is described as the time the splash may take before the desktop program starts regardless, but the code does not keep that promise. startSplash calls poll with a timeout of 5000 ms and accepts any result that is >= 0. On a timeout poll returns 0, so the condition holds and evaluation moves on to read. The pipe is an ordinary blocking one and has nothing in it, so read waits with no limit at all. The timeout delays the blocking call instead of preventing it.

Take a splash that starts, hangs while opening its window, and keeps its end of the pipe open. Under the present lines poll returns 0 after 5000 ms, read blocks, and this process never becomes the desktop program while the hang lasts. If the splash recovers and writes "up\n" after 7000 ms, read returns 3 and the handover happens at 7000 ms. What I want is that the wait ends at 5000 ms in both cases, the pipe is closed, and the desktop program starts and shows the splash itself.

The second weakness is in the same condition. The code calls read once and demands exactly three bytes. A pipe is a byte stream, so a splash that writes "u" and then "p\n" can make the first read return 1. The comparison with sizeof up then fails, and a splash that is coming up properly gets its pipe closed. With the new lines the "u" is kept as a valid beginning, the next read asks for the two bytes still missing, and the message is accepted once "p\n" arrives.

Changing >= 0 to > 0 would be the smallest repair, and it would cure the endless wait. It would not help with a message in pieces, though, and adding a loop around poll with the full 5000 ms each time would let a splash that writes slowly stretch the total wait. I therefore want one deadline, taken when the wait begins, with each poll given only the time that is left. steady_clock is the right clock for this, because a correction of the system time must not lengthen or shorten the wait.

A deadline also settles what to do when poll is interrupted. On Linux poll can fail with EINTR when a signal handler runs during the wait, even if that handler is installed with SA_RESTART. Today the result -1 fails the >= 0 test, so the splash is given up although nothing is wrong with it. With a deadline I can simply call poll again with the remaining time. Any other poll error still counts as no splash. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early, and I pass 0 once the deadline has passed.

The read must stay limited to the message itself. The comment on startSplash says that velanote-desktop reads the rest of the pipe, so anything after "up\n" belongs to that program. For this reason I do not use a larger buffer and search it for the newline. Each read asks for at most the number of bytes still missing from the message, which is three at first and fewer after a partial read.

Failures that are quick today should stay quick. If the splash writes something other than the expected text, the present code gives up after the first read. A loop that merely collects three bytes would wait for more after a single wrong byte, so I compare what has arrived with the beginning of the expected message after each read and stop at the first mismatch. A read that returns 0 or -1 also ends the wait at once. That covers a splash whose execv fails: it exits with 127, and its end of the pipe closes with it.

The third problem is the environment. VELANOTE_SPLASH_PIPE is set for the desktop program only on success, but nothing clears a value that was already there. If this process inherits, say, VELANOTE_SPLASH_PIPE=5 and the splash program is missing, startSplash returns early and the value 5 remains. The desktop program then probably takes descriptor 5 for the splash pipe, although it belongs to nothing that this start created. Clearing the variable has to come first in startSplash, before the early return, so that every path without a splash leaves it unset. The splash's own process still sets the variable to its writing end.

This does mean that a value set deliberately by whoever starts velanote no longer reaches the desktop program by this route. I think that is correct, because the variable describes a pipe made here. Since the name is now needed in three calls, I give it a constant, and I do the same for the message text. The name, the text and the numbers passed in the variable stay as they are, so neither velanote-splash nor velanote-desktop has to change.

One consequence needs a check outside this code. When the wait runs out, the reading end is closed while the splash may still be starting. Its later write then meets a pipe without a reader, which by default ends the process with SIGPIPE. If velanote-splash ignores that signal, it should leave on the write error, or its window could stand beside the one the desktop program shows. The same closing already happens today after a failed handshake, so I do not add a way to kill the splash here.

A test can put small stand-in programs in place of the splash and the desktop program. The cases to pin down are a splash that stays silent, which must let the desktop program start after about 5000 ms with the variable unset; one that writes "u", pauses briefly and writes "p\n", which must be accepted; one that writes "up\n" followed by more text, where that text must still be readable by the desktop program; and one that writes a wrong byte, which must fail without the full wait. A last case starts with VELANOTE_SPLASH_PIPE already set and no splash program, and expects the variable to be gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,13 @@
 namespace {
 
 // How long the splash may take to come up before the desktop program starts regardless.
-constexpr int SplashWaitMs = 5000;
+constexpr std::chrono::milliseconds SplashWait{5000};
+
+// What the splash writes to its pipe once its window is up.
+constexpr std::string_view SplashUp = "up\n";
+
+// The environment variable that tells the splash, and then the desktop program, its end of the pipe.
+constexpr const char* SplashPipeVariable = "VELANOTE_SPLASH_PIPE";
 
 // The folder this program was started from.
 std::string ownFolder() {
@@ -56,13 +63,56 @@
     return word[0] != '-';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from `pipeEnd` would not block; false when `deadline` passes first.
+bool readableBefore(int pipeEnd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{pipeEnd, POLLIN, 0};
+        const int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the splash has written SplashUp, in one piece or several. False when SplashWait
+// passes first, or as soon as the splash ends or writes something else. Reads nothing beyond
+// SplashUp: the rest of the pipe is for the desktop program.
+bool splashComesUp(int pipeEnd) {
+    const Clock::time_point deadline = Clock::now() + SplashWait;
+    std::string written;
+    while (written.size() < SplashUp.size()) {
+        if (!readableBefore(pipeEnd, deadline)) {
+            return false;
+        }
+        char part[SplashUp.size()];
+        const ssize_t length = read(pipeEnd, part, SplashUp.size() - written.size());
+        if (length <= 0) {
+            return false;
+        }
+        written.append(part, std::size_t(length));
+        if (SplashUp.substr(0, written.size()) != written) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts velanote-splash and waits until its window is up (it writes "up" to a pipe), so that the
 // splash does not share the processor with the start of the rest; this process then becomes
-// velanote-desktop, which reads the rest of the pipe. Without a splash process the desktop program
-// shows the splash itself.
+// velanote-desktop, which reads the rest of the pipe. When no splash comes up within SplashWait,
+// SplashPipeVariable is left unset and the desktop program shows the splash itself.
 void startSplash(char** argv) {
+    // An inherited value does not belong to a pipe made here.
+    unsetenv(SplashPipeVariable);
     const std::string splash = privateProgram("velanote-splash");
     int ends[2];
     if (splash.empty() || pipe(ends) != 0) {
@@ -74,7 +124,7 @@
         // to collect it.
         if (fork() == 0) {
             close(ends[0]);
-            setenv("VELANOTE_SPLASH_PIPE", std::to_string(ends[1]).c_str(), 1);
+            setenv(SplashPipeVariable, std::to_string(ends[1]).c_str(), 1);
             execv(splash.c_str(), argv);
         }
         _exit(127);
@@ -83,11 +133,8 @@
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
-    char up[3] = {};
-    pollfd wait{ends[0], POLLIN, 0};
-    if (child > 0 && poll(&wait, 1, SplashWaitMs) >= 0 && read(ends[0], up, sizeof up) == sizeof up &&
-        std::string_view(up, sizeof up) == "up\n") {
-        setenv("VELANOTE_SPLASH_PIPE", std::to_string(ends[0]).c_str(), 1);
+    if (child > 0 && splashComesUp(ends[0])) {
+        setenv(SplashPipeVariable, std::to_string(ends[0]).c_str(), 1);
     } else {
         close(ends[0]);
     }
